ZOV's options exist only as single letters, so a build script line such as -I16 -P4 -M255 says little to someone who does not know them, and a spelled-out option like --mask=255 is refused. Please accept --instruction-size=n, --mask=n, --planes=n and --width=n as long forms of -I, -M, -P and -W, in upper or lower case, with the same ranges and range messages. A long option given without a value should end the run with a message saying that it needs one. The usage text should list the long forms. The letters, and "--" as separator, must keep working as they do.

Today apply_option identifies an option by exactly one character. It switches on argument[1] and reads the number from argument + 2, so an option is a dash, a letter and the digits directly after it. That is quick to type, but -I, -M, -P and -W are opaque in a script, where the reader has to look up the usage text to learn that -P means plane mode and -M the mask value.

Take --mask=255 under the present lines. It begins with "-", and it is not the bare "--" separator, because argument[2] is 'm'. So parse_arguments passes it to apply_option, where argument[1] is '-'. No option uses that character as its letter, so the argument is treated as an unknown option and probably ends in the usage text. The value 255 never reaches the mask check.

This also makes the feature safe to add. An argument that starts with "--" and continues cannot set anything today while options are still being read, so no working command line has to change its meaning. The batch driver returns 1 when parse_arguments gives false, which means that a command line with such an argument does not compile anything at present.

I want a long name to be only another spelling of a letter. A small table, LONG_OPTIONS, pairs each name with its letter, and split_long_option turns "--name=value" into that letter and a pointer to the text after the '='. apply_option then continues with a letter and a value text, whichever form was written. The alternative is a second switch for the names, but that would duplicate every range check and every message, and the two copies could drift apart.

With the new lines, --mask=255 matches "mask", the rest of the argument is "=255", and split_long_option sets letter to 'M' and value_text to "255". parse_number gives 255, which passes the test for values below 0 or above 255. With --mask=256 the same test fails, and the user reads "iconmask must be 0-255", exactly as with -M256.

For the letters nothing moves. letter starts as argument[1] and value_text as argument + 2, and split_long_option is called only when letter is '-'. So -I16 still gives the letter 'I' and the number 16, and -I16x still means 16, because text after the number is ignored. That leniency applies to the long form as well, since both go through parse_number: --instruction-size=16x is 16 too, and --mask=abc is 0 just as -Mabc is. I prefer one rule for numbers to a stricter one that depends on the spelling.

A missing value deserves different treatment. A bare -M parses as 0 and is accepted, and that has to stay, because somebody may rely on it. The long form has no such past, and --mask or --mask= is most likely a slip. In particular, someone may write --width 32 with a space, and without a check the 32 would be left over as a separate argument and could be taken for the iconspec. So split_long_option refuses a known name that has no text after it, and prints for example "--width needs a value, as in --width=n", which also shows the right form. The comment at the mask check mentions the bare -M, so it should say there that --mask without a value has already been refused.

Names have to match completely. skip_name returns the text that follows the name, and split_long_option goes on only if that text starts with '=' or is at its end. --maskx=3 leaves "x=3" after "mask", so it matches no table entry and gets the usage text. I do not accept shortened names such as --inst=16, because an abbreviation that is unique now can become ambiguous as soon as another option is added.

The switch takes both 'I' and 'i', and both 'M' and 'm', so a user can expect --MASK=255 to work as well. skip_name therefore lowers each character of the argument before comparing it with the table, whose names are in lower case. The cast to unsigned char is needed because std::tolower is not defined for negative values, which a plain char may hold. The loop also stops safely at the end of a short argument, since the terminating zero never equals a character of the name.

The separator needs no new logic. parse_arguments tests for an argument that is exactly "--" before it calls apply_option, so split_long_option always gets something longer. After the separator, options_ended is true and the branch is skipped, so a file that is really called --mask=1 can still be named as the iconspec. I extend the comment there, because from now on "--" begins two different things, and the reader should see how they are told apart.

The usage text must mention the long forms, or nobody will find them. I print them from LONG_OPTIONS in a block of their own, between the letters and the remark about -Wn. The list then follows the table by itself, and the existing usage lines keep their wording. The only visible difference for someone who gets the usage text is the added block, so a check that compares the whole text, if there is one, would need to know about it; that still has to be checked.

A test should pin down that each long name sets the same field as its letter, for example --planes=4 giving a plane_mode of 4, and that --MASK=7 behaves like --mask=7. It should also check that --mask=256, --mask=, --width with no '=' and --maskx=3 all make parse_arguments return false, while a bare -M is still accepted as 0. Finally, -M5 followed by --mask=7 should leave 7, since both write the same setting in order, and "--" followed by --mask=1 should yield that text as the iconspec.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into the RunSettings that the batch driver works from, and prints the
  * usage text. parse_arguments walks the arguments in order, handing options to apply_option, which
- * reads their number through parse_number and stores it once it is in range. Settings are filled
- * in as the walk goes, so after a false return they may be partly changed. Whatever ends the walk
- * early has already printed its message or the usage text.
+ * reads their number through parse_number and stores it once it is in range. An option is written
+ * with its letter (-M255) or its long name (--mask=255); split_long_option turns the name into the
+ * letter, so that both forms share the same checks. Settings are filled in as the walk goes, so
+ * after a false return they may be partly changed. Whatever ends the walk early has already
+ * printed its message or the usage text.
  */
 #include "command_line.h"
 
@@ -18,11 +20,55 @@
 
 constexpr long PARSE_LIMIT = 1000000000L;  // beyond every option's range
 
+// A long option is only another spelling of a letter.
+struct LongOption {
+    const char* name;  // in lower case, without the leading "--"
+    char letter;
+};
+
+constexpr LongOption LONG_OPTIONS[] = {
+    {"instruction-size", 'I'},
+    {"mask", 'M'},
+    {"planes", 'P'},
+    {"width", 'W'},
+};
+
+// Gives the text after name when text starts with it in upper or lower case, otherwise nullptr.
+const char* skip_name(const char* text, const char* name) {
+    for (; *name != '\0'; ++name, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return nullptr;
+    return text;
+}
+
+// Splits "--name=value" into the option's letter and the text of its value; false (after its
+// message) when the run ends.
+bool split_long_option(const char* argument, char& letter, const char*& value_text) {
+    for (const LongOption& option : LONG_OPTIONS) {
+        const char* rest = skip_name(argument + 2, option.name);
+        // The name must match as a whole: --maskx=3 is not --mask.
+        if (rest == nullptr || (*rest != '=' && *rest != '\0')) continue;
+        // Refused here, because "--width 32" would otherwise leave the 32 to be taken as the
+        // iconspec.
+        if (rest[0] == '\0' || rest[1] == '\0') {
+            std::printf("--%s needs a value, as in --%s=n\n", option.name, option.name);
+            return false;
+        }
+        letter = option.letter;
+        value_text = rest + 1;
+        return true;
+    }
+    show_usage();
+    return false;
+}
+
 // Applies one option; false (after its message) when the run ends.
 bool apply_option(const char* argument, RunSettings& settings) {
-    // Text after the number is ignored, so -I16x means 16.
-    long value = parse_number(argument + 2);
-    switch (argument[1]) {
+    char letter = argument[1];
+    const char* value_text = argument + 2;
+    if (letter == '-' && !split_long_option(argument, letter, value_text)) return false;
+    // Text after the number is ignored in both forms, so -I16x means 16.
+    long value = parse_number(value_text);
+    switch (letter) {
         case 'I':
         case 'i':
             if (value != 8 && value != 16 && value != 32) {
@@ -34,7 +80,8 @@
         case 'M':
         case 'm':
             // Tested while still a long: narrowed first, 256 would become mask 0. A bare -M parses
-            // as 0 and is accepted.
+            // as 0 and is accepted; --mask without a value has already been refused by
+            // split_long_option.
             if (value < 0 || value > 255) {
                 std::printf("iconmask must be %d-%d\n", 0, 255);
                 return false;
@@ -81,6 +128,10 @@
     std::printf("-Wn      - width of icon %li-%li (default=squareroot of iconfile size)\n", MIN_ICON_WIDTH,
                 MAX_ICON_WIDTH);
     std::printf("\n");
+    std::printf("[long options], in upper or lower case:\n");
+    for (const LongOption& option : LONG_OPTIONS)
+        std::printf("-%cn      - also written as --%s=n \n", option.letter, option.name);
+    std::printf("\n");
     std::printf("If -Wn is specified then it must divide evenly into iconfile size\n");
     std::printf("-P4 zov's must use video memory A0000-AFFFF as destination address \n");
 }
@@ -105,7 +156,8 @@
         const char* argument = argv[i];
         if (!options_ended && argument[0] == '-') {
             // Only the first "--" is a separator; after it, names starting with "-" can be the
-            // iconspec.
+            // iconspec. Before it, a longer argument that starts with "--" is a long option and
+            // goes to apply_option like the letters.
             if (argument[1] == '-' && argument[2] == '\0') {
                 options_ended = true;
                 continue;
